Exporting a database whose own file name is very long fails outright. The output database's name is the source title plus a fixed prefix, a time stamp and an extension, and nothing checks that the result is a name the file system can hold. A source title of 240 bytes is legal, yet it gives an output name above the usual limit of 255 bytes, so the user cannot export that file at all. Shorten the title in the output name when it does not fit, without splitting a UTF-8 character, and log that this happened. Names that fit today must stay exactly as they are.

The output name is built in one expression: the destination, "/Recovered_", the title, an underscore, the time stamp, a dot and the extension. The title comes from GetDbFileName, which is the chosen database file's name without folder and extension. It goes in at whatever length it has, and the result is handed to m_Obj_DAO_Database.Create unchecked.

The parts around the title take a fair amount of room. "Recovered_" is 10 bytes, and a stamp such as "On_3-7-2025__9hr_5m_2s" is 22 bytes. With the underscore before the stamp and ".accdb" after it, 39 bytes are used before the title contributes anything. On a file system that allows 255 bytes per name, a source file can therefore have a perfectly legal name and still be impossible to export.

Take a title of 240 letters "a" with that stamp and the accdb extension. The present expression gives a name of 279 bytes. The file system refuses it, so Create presumably throws and the function returns -1 through FailExportDatabase. The user can do little about that in the export itself, because the title follows from the source file and the stamp from the clock. Renaming the source file would be the only way out.

The title is the right part to give way. The stamp separates one export from the next, the extension tells other programs what the file is, and the prefix marks it as recovered. The title is also the only part without a bound of its own. Cutting the finished file name at the end would be simpler, but it would remove the extension and part of the stamp, which are exactly the parts worth keeping.

For the limit I prefer asking the file system over assuming 255. pathconf with _PC_NAME_MAX answers for the folder that will hold the file, and some file systems, encrypted home folders for example, allow fewer bytes than 255. At the point where the name is built, destination has already had kOutputFolder appended, so it is the right folder to ask about. If pathconf gives no positive answer, because the folder is missing or no limit is named, NAME_MAX serves instead. A missing folder then still reaches Create and fails there, as it does now.

The room for the title is the limit less the prefix and the suffix, where the suffix is the underscore, the stamp, the dot and the extension. These are unsigned sizes, so the subtraction needs a guard: when the fixed parts alone reach the limit, the room is 0 instead of a huge wrapped value. The title is then dropped entirely, and Create decides whether the remaining name is acceptable. To keep the measured prefix and the written prefix from drifting apart, both use the same constant.

The cut has to respect UTF-8, since the limit counts bytes and a title may hold characters of several bytes. If the first byte left out is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back until it does not. That byte can be read safely, because the cut is only looked for when the title is longer than the room. A malformed title made of nothing but continuation bytes would shrink to nothing, which still leaves a usable name.

With the example above, the room is 255 less 39, or 216 bytes, so the title keeps 216 letters and the name is exactly 255 bytes. For a multi-byte case, take 120 Cyrillic letters, which are 240 bytes, with the same extension and a stamp one byte longer because the hour is 10. The room is then 215 bytes, which falls in the middle of a letter. The cut moves back to 214 bytes, leaving 107 whole letters and a name of 254 bytes.

Titles that fit come back untouched. "Orders" still gives "Recovered_Orders_On_3-7-2025__9hr_5m_2s.mdb", and an empty title still gives "Recovered__" followed by the stamp and extension, as the comment beside it says. A title that exactly fills the room is also kept whole, because only a longer one is cut. This matters because anyone looking for output files by name should see no difference for exports that work today.

A shortened title should not go unnoticed, so I log the full title before Create is called. Writing it at that point means the log explains the name even if the creation then fails for another reason. I do not show the user a message, since the export is not in trouble. m_strExportDbPath is set from the same fileName, so callers that read the path get the real, shortened one. The export dialog and the probe tool only pass a destination folder, so neither has to change.

Two long titles with the same beginning can now end up with the same shortened text. The stamp still tells them apart unless both exports start in the same second, and that case already exists today for two exports of one source. One thing I still have to check is whether Create writes any companion file with a longer name beside the database. If it does, the room would have to allow for that too.

A test should fix the clock with SetExportClockForTesting and use titles around the boundary: one that fills the room exactly, one a byte longer, and a multi-byte title whose cut would fall inside a character. For each it should expect a result of 1, a file name within the limit, the stamp and extension intact, and valid UTF-8. It should compute the room from the folder's own limit, so that it also holds where that limit is not 255. A short title should be compared against its full expected name.

@@ -1,9 +1,13 @@
 // The output database of an Access export: made under the destination's "Kelvora Tablewright"
-// folder with the source title and a time stamp in its name, left open for the table exports.
+// folder with the source title (shortened where the whole name would be too long for the file
+// system) and a time stamp in its name, left open for the table exports.
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "dao/dao.h"
 #include "export/error_log.h"
@@ -15,6 +19,9 @@
 // Joined to the destination with a leading slash, so the destination is expected without a
 // trailing separator.
 constexpr const char* kOutputFolder = "/Kelvora Tablewright";
+
+// Starts the name of every output database; the source title follows it.
+constexpr std::string_view kFilePrefix = "Recovered_";
 
 // "On_M-D-YYYY__Hhr_Mm_Ss": the date in UTC, the time local, every number unpadded.
 std::string ExportTimeStamp(std::chrono::system_clock::time_point when) {
@@ -30,10 +37,38 @@
            std::to_string(local.tm_min) + "m_" + std::to_string(local.tm_sec) + "s";
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes. NAME_MAX stands in when
+// the folder cannot be asked (it may be missing) or no limit is named.
+std::size_t FileNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The bytes left for the title in the name of a file in `folder`, between kFilePrefix and
+// `suffix`; 0 when those two alone reach the limit.
+std::size_t TitleRoom(const std::string& folder, std::string_view suffix) {
+    const std::size_t limit = FileNameLimit(folder);
+    const std::size_t fixed = kFilePrefix.size() + suffix.size();
+    return limit > fixed ? limit - fixed : 0;
+}
+
+// The title itself when it fits in `room` bytes, else as much of its start as fits without
+// splitting a UTF-8 character.
+std::string FitTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) return title;
+    // title[end] is the first byte left out: a continuation byte (10xxxxxx) there means that the
+    // cut lies inside a character, so it moves back to that character's first byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    return title.substr(0, end);
+}
+
 }  // namespace
 
 // Returns 1 once the new database is created and open, or -1 through FailExportDatabase; the path
 // and failure text are cleared first, so an earlier export's values never survive a failure.
+// A source title too long for the file name is shortened in it; the prefix, the time stamp and the
+// extension are always whole.
 int CMdbRecovery::CreateExportDatabase(std::string destination, std::string_view extension) {
     std::string fileName;
     m_strExportDbPath.clear();
@@ -47,10 +82,18 @@
         destination += kOutputFolder;
         // Without settings the title is empty, giving "Recovered__<stamp>.mdb".
         const std::string title = m_pExportSettings ? m_pExportSettings->GetDbFileName() : "";
-        fileName = destination + "/Recovered_" + title + "_" + stamp + "." + std::string(extension);
+        const std::string suffix = "_" + stamp + "." + std::string(extension);
+        // destination is the output folder itself by now, so the limit is that of the file system
+        // the database goes to.
+        const std::string fittedTitle = FitTitle(title, TitleRoom(destination, suffix));
+        fileName = destination + "/" + std::string(kFilePrefix) + fittedTitle + suffix;
         tw::LogExportLine("output file name : ");
         tw::LogExportLine(fileName);
         close_Export_To_MSAccessDB();
+        // Logged before Create, so that the log explains the name even when the creation fails.
+        if (fittedTitle.size() < title.size()) {
+            tw::LogExportLine("source title shortened in the output file name : " + title);
+        }
         m_Obj_DAO_Database.Create(fileName, tw::dao::kGeneralLocale, 0);
         // Set only after Create succeeds, so an empty path means no usable output database.
         m_strExportDbPath = fileName;
